The settings tests check defaults only for the settings they happen to name. The others, such as `kSettingKeep`, `kSettingClockStep` and the preview settings, could get a different default or another setting's key without a test failing.

Please cover every single-key setting that the program declares, and the first preview scale. Without a file each should read as its documented default. A write should change that setting and no other, apart from the two "Move" timers, which share a key on purpose. After refused writes to a garbled file, all the single-key settings should still read as their defaults.

The test for a missing file checks defaults by naming settings one at a time: `kSettingGlideStep` reads 5, `kSettingAutoSolveMin` reads -5, custom colour 15 reads 0. That works for the settings it lists, but `services/settings.h` declares many more, and a setting left off the list has no default check here. If the default of `kSettingKeep` went from 1 to 0, a player without a settings file would silently lose the kept game, and this test would still pass.

Keys have a similar gap. Each setting is a section, a key and a default typed by hand, and several sections use short keys such as "step", "max" and "r". A copied line with the wrong key still compiles and still gives its own default when there is no file. The mistake only shows once something is written, because two settings then overwrite each other. So I need a check that writes one setting and then looks at the rest.

Both needs call for the same thing, a table of the declared single-key settings with their expected values. I write the values out as literals instead of using `setting.defaultValue`. Comparing a read with the field it falls back on would pass whatever the header said, while a literal makes a changed default a deliberate decision in two places. The cost is that a new setting has to be entered in the table by hand, and the comment above it says that the table is meant to hold them all.

On top of the table I want one helper, `ChangedSettings`, which returns the section and key of each setting that does not read as its default. An alternative is a helper that runs an `EXPECT_EQ` per setting, but that only serves the case where all of them should be at their defaults. Returning names lets the write test state exactly which ones may differ, and a failure prints the culprits. It does not print the wrong value, so I keep the individual checks already in the missing-file test, where a mismatch shows both numbers.

The write test starts each round without a file, writes the default plus one, reads it back and compares the list of changed names. For `kSettingClockStep` that means writing 501 and expecting just "Clock/step". The exception is "Move/step": `kSettingFetchStep` defaults to 50 and `kSettingGlideStep` to 5, and they share the key. Writing 51 through the first makes the second read 51 as well, and writing 6 through the second makes the first read 6, so in both rounds the name is expected twice. Suppose `kSettingGlideDelta` were mistakenly given the key "step". Its default would still read as 10, but the list would hold "Move/step" three times and the test would fail.

Default plus one has to survive a round trip for every entry. The only setting declared with limits is `kSettingScrollBarSize`, from 0 to 256, and it gets 16. The green of the last piece colour gets 256, which is more than a byte, but reading clamps only to a setting's own limits and that colour has none, so the value comes back as written.

The garbled-file test makes two writes that must be refused and then compares the file's bytes, with no read afterwards. If a refused value were kept in memory, the bytes would match and the test would pass. Since an unchanged file is not parsed again, a remembered value is a plausible mistake. Asking for an empty list of changed settings at that point catches it for sound and the clock maximum, and also catches any setting that takes a value other than its default from the garbled text itself. I attach the tail to the message so that the failing case is identified.

Indexed settings don't fit the table, because they need a number to form their key. The custom colours already have a default check, so I add the matching one for `kSettingPreviewScale` at index 0. It should be 0, which matters because the scales are read until one is 0 or negative. `kSettingPreviewCurrent` is an ordinary setting and goes in the table with 1. None of this needs anything new from the program, as the tests already use the same read and write calls.

@@ -39,6 +39,38 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Every setting with a single key and what it reads as without a file. The values are
+// written out, not taken from the setting, so that a changed default is noticed.
+struct DefaultCase {
+    Setting setting;
+    int value;
+};
+constexpr DefaultCase kDefaults[] = {
+    {kSettingSize, 0}, {kSettingSound, 1}, {kSettingFill, 1}, {kSettingCount, 0}, {kSettingKeep, 1},
+    {kSettingBackgroundColor.red, 128}, {kSettingBackgroundColor.green, 128},
+    {kSettingBackgroundColor.blue, 128},
+    {kSettingCurvesColor.red, 0}, {kSettingCurvesColor.green, 0}, {kSettingCurvesColor.blue, 0},
+    {kSettingLastPieceColor.red, 0}, {kSettingLastPieceColor.green, 255},
+    {kSettingLastPieceColor.blue, 0},
+    {kSettingLastBoxColor.red, 0}, {kSettingLastBoxColor.green, 0},
+    {kSettingLastBoxColor.blue, 128}, {kSettingScrollBarSize, 15},
+    {kSettingGrayRed, 5}, {kSettingGrayGreen, 3}, {kSettingGrayBlue, 1}, {kSettingGrayTotal, 9},
+    {kSettingClockMax, 1}, {kSettingClockStep, 500}, {kSettingBlinkCount, 3},
+    {kSettingBlinkStep, 200}, {kSettingFetchStep, 50}, {kSettingGlideStep, 5},
+    {kSettingGlideDelta, 10}, {kSettingAutoSolveDelta, 5}, {kSettingAutoSolveStep, -1},
+    {kSettingAutoSolveMin, -5}, {kSettingAutoSolveMax, 0}, {kSettingAutoSolveFetchStep, 50},
+    {kSettingPreviewCurrent, 1},
+};
+
+// "section/key" of each of them that does not read as its default now.
+std::vector<std::string> ChangedSettings() {
+    std::vector<std::string> names;
+    for (const auto& [setting, value] : kDefaults)
+        if (ReadSetting(setting) != value)
+            names.push_back(std::string(setting.section) + "/" + setting.key);
+    return names;
+}
+
 // Every test runs in a fresh temporary directory made the current one.
 class SettingsTest : public testing::Test {
   protected:
@@ -65,6 +97,8 @@
     EXPECT_EQ(ReadSetting(kSettingGlideStep), 5);
     EXPECT_EQ(ReadSetting(kSettingAutoSolveMin), -5);
     EXPECT_EQ(ReadSetting(kSettingCustomColor, 15), 0);
+    EXPECT_EQ(ReadSetting(kSettingPreviewScale, 0), 0);
+    EXPECT_EQ(ChangedSettings(), std::vector<std::string>());
     GrayscaleWeights weights = ReadGrayscaleWeights();
     EXPECT_EQ(weights.total, 9);
     EXPECT_EQ(ReadSettingString("Common", "name", 64, "fallback"), "fallback");
@@ -116,6 +150,19 @@
     // One key serves both "Move" timers.
     WriteSetting(kSettingFetchStep, 20);
     EXPECT_EQ(ReadSetting(kSettingGlideStep), 20);
+}
+
+TEST_F(SettingsTest, AWriteChangesItsOwnSettingAndNoOther) {
+    for (const auto& [setting, value] : kDefaults) {
+        const std::string name = std::string(setting.section) + "/" + setting.key;
+        SCOPED_TRACE(name);
+        fs::remove(File());
+        WriteSetting(setting, value + 1);
+        EXPECT_EQ(ReadSetting(setting), value + 1);
+        // The two "Move" timers share a key; no other two settings do.
+        const size_t changed = name == "Move/step" ? 2 : 1;
+        EXPECT_EQ(ChangedSettings(), std::vector<std::string>(changed, name));
+    }
 }
 
 TEST_F(SettingsTest, GrayscaleTotalDefaultsToTheSumOfTheWeightsRead) {
@@ -177,6 +224,8 @@
         WriteSetting(kSettingSound, 0);
         WriteSetting(kSettingClockMax, 5);
         EXPECT_EQ(ReadFile(File()), good + tail);
+        // Neither the garbled text nor the refused writes show in a read.
+        EXPECT_EQ(ChangedSettings(), std::vector<std::string>()) << tail;
     }
 }
 
